The `refinement_step` benchmark starts from the series itself, which already has the target amplitudes and the right values. Every step it times is therefore one that has nothing left to refine, and its time says little about the steps a real surrogate goes through. It should time steps that start from random phases, as a surrogate does.

The batch benchmark has a related gap. It gives a time but not how many rounds its surrogates took or how close their spectra came, and the rule that stops early by rank share is not timed. Please report both figures and time that rule. Existing benchmark names should stay.

`refinement_step` sets `work.adjusted = x` and then repeats remap, `adjust_amplitudes` and swap. The sorted values and the target amplitudes are also taken from `x`, so `x` is already a fixed point of that loop. Remapping the values of `x` into the rank order of `x` gives `x` back. Imposing the amplitudes of `x` on the phases of `x` gives `x` again, up to rounding.

A three-value series shows this. With `x` = (0.5, -0.2, 0.3), `values` is (-0.2, 0.3, 0.5), and the first remap writes (0.5, -0.2, 0.3), which is `x`. The amplitude step returns the same three numbers apart from rounding, so `largest_change` is about zero from the first timed iteration onwards. No later iteration differs from it.

This matters because the cost of the remap depends on how far the order has moved. `remap_buffer` keeps the last order so that the next remap can start from it, and `reorder_stable` is documented as cheap when few positions moved. A kernel that sits at the fixed point can only show the cheapest case of that path, or a fresh sort each time if nothing marks the order as continuing. Neither is the sequence that a surrogate runs through.

The remedy is to build the first iterate as the refinement does, from the target amplitudes and random phases. `draw_iaaft_phases` draws one phase per bin, and the four-argument `synthesize_from_phases` turns them into a series through the plan that the workspace already holds. All of this is setup before the loop. For the same small example, a start whose values rank as lowest, highest, middle is remapped to (-0.2, 0.5, 0.3). That is not `x`, so the step has real work to do.

A random start alone is not enough, because a long benchmark run would still converge and then time the fixed point again. I therefore go back to the start after `rounds_per_start` rounds, which I set to 20. Iterations 0 to 19 are the rounds of one start, and iteration 20 copies `start` into `work.adjusted` again. The copy is inside the timed region, but it is one pass over n values in every 20 rounds, and each of those rounds sorts and transforms. Pausing the timer instead would add its own overhead, which is significant at length 1000.

The order buffer needs the same care. Its `continues` flag means that the kept order belongs to an earlier iterate of the same series, and a new start is unrelated to the last one. I set the flag from the round count on each iteration: false on the first round of a start, true on the others. That matches the documented meaning whether or not `rank_order_remap` also maintains the flag itself, which I would still check. One timed iteration remains one step, so the benchmark keeps its name and its unit, but its times will no longer be comparable with older ones.

For the batch, the time alone is ambiguous. A batch can get faster because a transform is faster or because its surrogates stop after fewer rounds, and today's output does not separate the two. `refinement_record` already carries the rounds and the relative spectral discrepancy of each surrogate, so their means over the batch are the natural figures to attach as benchmark counters.

I do not want to collect the records inside the timed loop, because a record costs one more transform per surrogate and would change what `iaaft_batch` measures. Instead, a separate batch runs after the loop with a new `fixed_host`, whose seed is fixed, so it makes the same draws and describes the same surrogates. The price is one extra untimed batch each time the library calls the kernel. The timed call itself keeps the overload that takes an iteration count, with 20 surrogates and 100 iterations now spelled as constants, so that the timed and the recorded batch cannot drift apart.

The rank-share rule exists to save the transforms of late rounds that move only a few ranks, so its benefit is exactly a trade of rounds against discrepancy. I add a kernel that times the same batch under that rule, with shares of 0.1 and 1 percent. At length 4096 the smaller share stops a surrogate once a round moves at most 4 positions, since 0.001 times 4096 is 4.096 and the comparison is strict. The larger share stops it at 40 or fewer. With the two counters, each of these can be read directly against `iaaft_batch`, whose counters come from a rank share of 0.

The rule kernel is separate rather than a captured argument of `iaaft_batch`, because `BENCHMARK_CAPTURE` would add a part to the name and break filters or comparisons that use it. The four lengths 4096, 4099, 10000 and 10007 and the millisecond unit move into one function that every batch registration applies, so `iaaft_batch` is still registered with the same arguments. The timed call in the new kernel passes a null pointer for the records, which the declaration's wording on records suggests is allowed. The untimed call passes a vector that already has 20 elements.

Both uses of the fixed generator have a side effect worth knowing. `random_walk` starts from the same seed as the phases, so the increments of the series and the phases come from the same underlying uniform values. The batch already has this property for its first surrogate, and it does not make the start a fixed point, so I leave it rather than give the two kernels different draws.

There is nothing here for a unit test to assert, since these are timings. A sensible check is to run the kernels once at a small length. The `rounds` counter should lie between 0 and 100 for every batch, and it should not be larger under a positive rank share than for `iaaft_batch` at the same length, because that rule only adds a reason to stop. The comment at the top of the file also has to describe the random start, the counters and the early-stopping rules, as its present wording covers none of them.

@@ -1,8 +1,10 @@
 // Kernels of the transform engine: a forward and inverse pair of the plan at lengths with and
 // without a large prime factor, by each method, against Armadillo's built-in engine; one IAAFT
-// refinement step; and a batch of 20 surrogates with 100 iterations, the workload of the batch
-// routine. The "scan" kernels time the methods at lengths with one large prime factor, which is
-// how the thresholds of preferred_method were chosen.
+// refinement step, averaged over the first rounds from a random-phase start; and a batch of 20
+// surrogates with at most 100 iterations, the workload of the batch routine, also under rules that
+// stop early by rank share. The batch kernels report the mean rounds and the mean discrepancy of
+// their surrogates as counters. The "scan" kernels time the methods at lengths with one large
+// prime factor, which is how the thresholds of preferred_method were chosen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,14 @@
 namespace {
 
 using method = morva::spectral_plan::method;
+
+// The workload of the batch kernels.
+constexpr int batch_size = 20;
+constexpr int batch_iterations = 100;
+
+// The rounds refinement_step makes from its random-phase start before it goes back to it: few
+// enough that the iterates are still moving.
+constexpr int rounds_per_start = 20;
 
 void transform_pair(benchmark::State& state, method how) {
   const auto n = static_cast<arma::uword>(state.range(0));
@@ -49,13 +59,46 @@
   const arma::vec values = morva::sorted_values(x);
   arma::vec amplitudes;
   morva::amplitude_spectrum(x, work.plan, amplitudes);
-  work.adjusted = x;
+  // The first iterate of a surrogate: the target amplitudes with random phases. x itself would be
+  // a fixed point of the refinement, with nothing left to reorder.
+  fixed_host rng;
+  arma::vec phases(n);
+  morva::draw_iaaft_phases(n, rng, phases.memptr());
+  arma::vec start;
+  morva::synthesize_from_phases(amplitudes, phases, work.plan, start);
+  int rounds_done = 0;
   for (auto _ : state) {
+    if (rounds_done == 0) work.adjusted = start;
+    work.order.continues = rounds_done > 0;
     morva::rank_order_remap(work.adjusted, values, work.remapped, work.order);
     morva::adjust_amplitudes(work.remapped, amplitudes, work.plan, work.next);
     benchmark::DoNotOptimize(morva::largest_change(work.next, work.adjusted));
     work.adjusted.swap(work.next);
+    if (++rounds_done == rounds_per_start) rounds_done = 0;
   }
+}
+
+morva::refinement_rule batch_rule(double rank_share) {
+  morva::refinement_rule rule;
+  rule.max_iter = batch_iterations;
+  rule.rank_share = rank_share;
+  return rule;
+}
+
+// The mean rounds and the mean discrepancy of a batch's surrogates, as counters. They come from a
+// batch of its own with the same draws, outside the timed loop, since a record costs a transform.
+void report_refinement(benchmark::State& state, const arma::vec& x, double rank_share) {
+  fixed_host rng;
+  std::vector<morva::refinement_record> records(batch_size);
+  morva::surrogate_iaaft(x, batch_size, batch_rule(rank_share), rng, &records);
+  double rounds = 0.0;
+  double discrepancy = 0.0;
+  for (const morva::refinement_record& record : records) {
+    rounds += record.rounds;
+    discrepancy += record.discrepancy;
+  }
+  state.counters["rounds"] = rounds / batch_size;
+  state.counters["discrepancy"] = discrepancy / batch_size;
 }
 
 void iaaft_batch(benchmark::State& state) {
@@ -63,9 +106,23 @@
   const arma::vec x = random_walk(n);
   for (auto _ : state) {
     fixed_host rng;
-    const arma::mat s = morva::surrogate_iaaft(x, 20, 100, rng);
+    const arma::mat s = morva::surrogate_iaaft(x, batch_size, batch_iterations, rng);
     benchmark::DoNotOptimize(s.memptr());
   }
+  report_refinement(state, x, 0.0);
+}
+
+// The same batch, each surrogate stopped once a round moves fewer than rank_share * n positions.
+void iaaft_batch_early(benchmark::State& state, double rank_share) {
+  const auto n = static_cast<arma::uword>(state.range(0));
+  const arma::vec x = random_walk(n);
+  const morva::refinement_rule rule = batch_rule(rank_share);
+  for (auto _ : state) {
+    fixed_host rng;
+    const arma::mat s = morva::surrogate_iaaft(x, batch_size, rule, rng, nullptr);
+    benchmark::DoNotOptimize(s.memptr());
+  }
+  report_refinement(state, x, rank_share);
 }
 
 const std::vector<std::int64_t> lengths = {1000, 1024, 4096, 4099, 10000, 10007, 65536, 65537};
@@ -73,6 +130,11 @@
 void apply_lengths(benchmark::internal::Benchmark* b) {
   for (std::int64_t n : lengths) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
+}
+
+void batch_lengths(benchmark::internal::Benchmark* b) {
+  for (std::int64_t n : {4096, 4099, 10000, 10007}) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(transform_pair, automatic, method::automatic)->Apply(apply_lengths);
@@ -85,7 +147,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(armadillo_pair)->Apply(apply_lengths);
 BENCHMARK(refinement_step)->Apply(apply_lengths);
-BENCHMARK(iaaft_batch)->Arg(4096)->Arg(4099)->Arg(10000)->Arg(10007)->Unit(benchmark::kMillisecond);
+BENCHMARK(iaaft_batch)->Apply(batch_lengths);
+BENCHMARK_CAPTURE(iaaft_batch_early, share_0_1_percent, 0.001)->Apply(batch_lengths);
+BENCHMARK_CAPTURE(iaaft_batch_early, share_1_percent, 0.01)->Apply(batch_lengths);
 
 // Lengths c * p for primes p from 47 to 10007 and cofactors c from 1 to 8, and primes alone from 31
 // on: where FFTW's estimated plans stop being the faster method (compare the kernels length by
